An import sends its records through one RecordAnalyzer, and the analyzer promises to keep no state between records. The tests barely check that promise, because the fixture's Analyze makes a new analyzer for each call. A value left over from the previous record would go unnoticed. Please add tests that send several records through the same analyzer. They should show that a record's accession, date, copyright and record number, its key and date fields, its gathered text and its POST rules have no effect on the records after it. Analyzer behaviour must not change.

The contract I want to pin down is stated with RecordAnalyzer itself: it owns nothing and keeps no state between records. In an import, one analyzer belongs to one database and AnalyzeRecord is called on it repeatedly. A mistake in that contract would therefore show only from the second record on, and it would show as wrong data in a finished record, not as an error.

The fixture cannot catch such a mistake through its usual route. Analyze builds the rule set, sets the database code, constructs a RecordAnalyzer, calls AnalyzeRecord once and lets the analyzer go. Two calls of Analyze in one test still use two analyzers. Whatever the first analyzer might have kept is gone before the second record arrives, so tests written with Analyze pass whether or not the contract holds.

One existing test probably covers part of this already, the one that checks that each record gets a new intermediate. It has to build its own rules and analyzer by hand, which is likely why the same question is not asked of header values, key fields or POST rules. What is missing is a convenient way to ask it.

I therefore want a helper beside Analyze that takes rule lines, several raw records and a database code, and runs the records in order through a single analyzer. It returns one TagDoc per raw record in the same order, so a test can look at the second or third record as easily as at the first. I call it AnalyzeInTurn and let it fill the fixture's rules and db members just as Analyze does.

The helper needs the protected fixture members reader, db, registry and rules, so it belongs in a class derived from AnalyzerFixture. The tempting place is RecordAnalyzerTest, by turning the alias into a class. I decide against that. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources of the program may well use the same suite name through the same alias; that would have to be checked. A separate fixture, AnalyzerReuseTest, avoids the question and leaves the alias as it is.

Putting the helper into the shared fixture header would be the other option, but only these tests need it, so I keep it local. I also leave Analyze alone. Making it reuse an analyzer would change what every existing test that calls it exercises, and the rule set differs from call to call anyway, while an analyzer indexes its rules once when it is constructed.

The first case concerns header values. The first raw record carries the accession "2001-123456", the date 20010517, a copyright and a record number, and the second carries only a TI field. I check that the first record really shows all four values, because otherwise the check on the second would prove nothing. The second must then give an empty accession, a null date, a null copyright and a null record number.

This case shows the difference between the two routes. Suppose the analyzer held the accession in a member and did not clear it. With two calls of Analyze, the second record's GetAccession would still give "", since the second analyzer starts fresh. Through AnalyzeInTurn the same fault would give "2001-123456" for the second record, and the EXPECT_STREQ against "" would fail.

The second case concerns fields marked ^DBKEY and ^PUBDATE. These fill the accession and the date only while the record has none, so "already set" has to be judged afresh for each record. I use FIELD-1 with 20010517, then FIELD-2 with 19990305, then a record with neither field. The expected pairs are FIELD-1 and 2001-05-17, FIELD-2 and 1999-03-05, and finally an empty accession and "none" from IsoDate.

The middle record and the last one catch different faults there. If the "already set" state survived, the second record would miss its own FIELD-2. If the values themselves survived, the third record would show values that it has no field for. Keeping both records in one test covers both directions cheaply.

The third case concerns the intermediate. The database code COUNT selects the counting intermediate, whose Finish joins the gathered texts with commas and always writes an IM item. The useful input here is a record without any PA field between two that have some. With "one" and "more" in the first record, a title alone in the second and "three" in the last, the items must be IM=one,more, then TI=title followed by IM=, then IM=three. An empty IM between two filled ones shows that nothing is carried over. The count of live intermediates must also be 0 at the end.

The fourth case concerns POST rules. PostDelete removes the item that its rule selected, which ends that rule, and a second rule then appends -y to whatever TI item is now first. Three records are worth sending: two fields, one field, two fields. The first gives TI=two-y, the second loses its only item and gives nothing, and the third gives TI=five-y. The empty record in the middle matters because a remembered item or an ended rule would most likely disturb the record that follows it.

For lifetimes, the returned TagDocs own their items and do not refer to the analyzer, so it is safe that the analyzer ends with the helper. The raw records stay with the test and outlive the call, and the helper takes plain pointers to them because AnalyzeRecord does. I let it pass each pointer on without a check of its own.

Nothing outside the tests changes, and no existing expectation moves. The expected strings follow from the step functions of the test registry and from the documented order of the analysis: header, fields, Finish, POST rules. I place each new case next to the single-record tests on the same subject, and a sentence in the opening comment explains what the AnalyzerReuseTest cases are for, so that a reader does not take the second fixture for an accident.

@@ -5,7 +5,9 @@
  * text. The tests follow a record's path: header values, choice of rule, cleaning, default steps,
  * the rule's own steps, the intermediate's finish and last the POST rules. Fixture members supply
  * the reader, database, step registry and message sink, and the database code, often the third
- * argument of Analyze, decides which intermediate a record gets.
+ * argument of Analyze, decides which intermediate a record gets. The AnalyzerReuseTest cases stand
+ * beside the tests on the same subject: they send several records through one analyzer, as an
+ * import does, and check that no record finds anything left over from the one before.
  */
 #include "analyzerfixture.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 using RecordAnalyzerTest = AnalyzerFixture;
+
+// Analyze makes a new analyzer for each call, which would hide anything an analyzer kept from one
+// record to the next. The tests of this fixture use a single analyzer for all their records.
+class AnalyzerReuseTest : public AnalyzerFixture {
+protected:
+    // Analyzes the raw records in the given order through one analyzer, with rules for a database
+    // of that code. The result holds one record for each raw record, in the same order.
+    std::vector<std::unique_ptr<TagDoc>> AnalyzeInTurn(std::initializer_list<std::string> lines,
+                                                       std::initializer_list<RawRecord*> raws,
+                                                       const char* code = "TEST")
+    {
+        rules = MakeRules(lines);
+        db.SetDBCode(code);
+        RecordAnalyzer analyzer(&reader, &db, rules.get(), registry);
+        std::vector<std::unique_ptr<TagDoc>> records;
+        for (RawRecord* raw : raws)
+            records.push_back(analyzer.AnalyzeRecord(raw));
+        return records;
+    }
+};
 
 // Gives "none" for a record without a date, so a missing date can stand in the same table of
 // expected strings as a real one such as "2001-05-17".
@@ -85,6 +107,29 @@
     EXPECT_EQ(record->GetCopyright(), nullptr);
     EXPECT_EQ(record->GetRecordNumber(), nullptr);
     EXPECT_EQ(record->GetURL(), nullptr);
+}
+
+// The second record has no header values of its own, so any value it showed would have come over
+// from the first. The first is checked too, since it must have had the values to pass on.
+TEST_F(AnalyzerReuseTest, HeaderValuesDoNotReachTheNextRecord)
+{
+    RawRecord full;
+    full.accessionNumber = "2001-123456";
+    full.recordDate = "20010517";
+    full.copyright = "(c) 2001 Publisher";
+    full.recordNumber = "L3 ANSWER 1 OF 2";
+    auto bare = MakeRaw({{"TI", "title"}});
+    auto records = AnalyzeInTurn({}, {&full, bare.get()});
+    ASSERT_NE(records[0], nullptr);
+    EXPECT_STREQ(records[0]->GetAccession(), "2001-123456");
+    EXPECT_EQ(IsoDate(*records[0]), "2001-05-17");
+    EXPECT_STREQ(records[0]->GetCopyright(), "(c) 2001 Publisher");
+    EXPECT_STREQ(records[0]->GetRecordNumber(), "L3 ANSWER 1 OF 2");
+    ASSERT_NE(records[1], nullptr);
+    EXPECT_STREQ(records[1]->GetAccession(), "");
+    EXPECT_EQ(records[1]->GetDate(), nullptr);
+    EXPECT_EQ(records[1]->GetCopyright(), nullptr);
+    EXPECT_EQ(records[1]->GetRecordNumber(), nullptr);
 }
 
 // A date that does not parse leaves the record without a date (never a stand-in such as
@@ -155,6 +200,23 @@
     EXPECT_STREQ(record->GetAccession(), "FIELD-1");
 }
 
+// An accession or date counts as already set within its own record only. The second record must
+// take both from its own fields, and the third, which has neither field, stays without them.
+TEST_F(AnalyzerReuseTest, KeyAndDateFieldsServeTheirOwnRecordOnly)
+{
+    auto one = MakeRaw({{"AN", "FIELD-1"}, {"PD", "20010517"}});
+    auto two = MakeRaw({{"AN", "FIELD-2"}, {"PD", "19990305"}});
+    auto neither = MakeRaw({{"TI", "title"}});
+    auto records = AnalyzeInTurn({"EDIT AN ^DBKEY", "EDIT PD ^PUBDATE"},
+                                 {one.get(), two.get(), neither.get()});
+    EXPECT_STREQ(records[0]->GetAccession(), "FIELD-1");
+    EXPECT_EQ(IsoDate(*records[0]), "2001-05-17");
+    EXPECT_STREQ(records[1]->GetAccession(), "FIELD-2");
+    EXPECT_EQ(IsoDate(*records[1]), "1999-03-05");
+    EXPECT_STREQ(records[2]->GetAccession(), "");
+    EXPECT_EQ(IsoDate(*records[2]), "none");
+}
+
 // Cleaning trims the ends and turns each inner run of blanks and tabs into one blank. The XX field
 // is whitespace only, so it cleans to nothing and gets no item.
 TEST_F(RecordAnalyzerTest, FieldsWithoutRuleKeepTheirNameCleanedAndCollapsed)
@@ -319,6 +381,21 @@
     EXPECT_THAT(DescribeItems(*analyzer.AnalyzeRecord(one.get())), ElementsAre("IM=one"));
     EXPECT_THAT(DescribeItems(*analyzer.AnalyzeRecord(two.get())), ElementsAre("IM=two"));
     EXPECT_EQ(teststeps::madeIntermediates - before, 2);
+    EXPECT_EQ(teststeps::liveIntermediates, 0);
+}
+
+// The middle record has nothing to gather. Its IM item is empty, not a repeat of the first
+// record's text, and the last record starts from nothing again.
+TEST_F(AnalyzerReuseTest, GatheredTextStaysWithItsRecord)
+{
+    auto one = MakeRaw({{"PA", "one"}, {"PA", "more"}});
+    auto without = MakeRaw({{"TI", "title"}});
+    auto three = MakeRaw({{"PA", "three"}});
+    auto records = AnalyzeInTurn({"EDIT PA ^PROC=Gather()"},
+                                 {one.get(), without.get(), three.get()}, "COUNT");
+    EXPECT_THAT(DescribeItems(*records[0]), ElementsAre("IM=one,more"));
+    EXPECT_THAT(DescribeItems(*records[1]), ElementsAre("TI=title", "IM="));
+    EXPECT_THAT(DescribeItems(*records[2]), ElementsAre("IM=three"));
     EXPECT_EQ(teststeps::liveIntermediates, 0);
 }
 
@@ -428,6 +505,21 @@
                 ElementsAre("TI=two-y"));
 }
 
+// A rule that ended early in one record runs in full in the next. The middle record loses its only
+// item, so the second rule finds nothing there, yet both rules work again on the last record.
+TEST_F(AnalyzerReuseTest, PostRulesStartAfreshForEachRecord)
+{
+    auto first = MakeRaw({{"TI", "one"}, {"TI", "two"}});
+    auto middle = MakeRaw({{"TI", "three"}});
+    auto last = MakeRaw({{"TI", "four"}, {"TI", "five"}});
+    auto records = AnalyzeInTurn({"POST TI ^PROC=PostDelete() ^PROC=PostAppend(-x)",
+                                  "POST TI ^PROC=PostAppend(-y)"},
+                                 {first.get(), middle.get(), last.get()});
+    EXPECT_THAT(DescribeItems(*records[0]), ElementsAre("TI=two-y"));
+    EXPECT_THAT(DescribeItems(*records[1]), IsEmpty());
+    EXPECT_THAT(DescribeItems(*records[2]), ElementsAre("TI=five-y"));
+}
+
 // An empty raw record still gives a record, in contrast to a null one, which gives null.
 TEST_F(RecordAnalyzerTest, RecordWithoutFieldsGetsOnlyItsHeader)
 {
